The tests of the HEADERS.DAT reader compare values against the texts "-" for a missing key and "no section" for an absent section. A real value with one of those texts would pass as absence. Two checks also read the UTF-8 flag of a section without first making sure that it was found, so a failed lookup leads to undefined behaviour instead of a clear failure. The release test never shows that the section was found beforehand. Absence should be checked as such, with today's expectations kept, and values that read "-" or "no section" should be covered too.

The weakness is in how these tests represent absence. ValueOr folds three outcomes into one std::string: the value when the key has a line, the marker "-" when the key is missing, and "no section" when the optional holds no HeaderSection. The comment above it says that the two kinds of absence can be told apart, and that much is true. What the helper cannot do is tell either of them from a value with the same text.

The reader itself does not have this problem. Value returns std::optional<std::string_view> and FindHeaderSection returns std::optional<HeaderSection>, so both interfaces already keep absence separate from text. The test helper discards that distinction just before the comparison, which is where it matters most.

Take a section at 0x80 with the line "From: -". ValueOr(section, "From") gives "-", and so does ValueOr(section, "Cc") when no Cc line exists. The row {"Missing", "-"} would therefore still pass if the reader wrongly returned a real value "-" for that key. In the same way, a section found at 0x680 whose Subject is "no section" would satisfy the row that is meant to prove that nothing is found there. With the comparison made on optionals, "From" yields an optional holding "-" and "Cc" yields std::nullopt, and these two never compare equal.

The second problem is what happens after a failed lookup. In the first test, each row would report "no section" through EXPECT_EQ, which does not stop the test. Execution then reaches section->IsUtf8() on an empty optional, and that is undefined behaviour. FindHeaderSection(0x580)->IsUtf8() carries the same risk in the section test. A regression in the lookup would then probably end the test program or print something misleading, precisely when a clear message is needed.

I replace ValueOr with a void helper, ExpectValue, that takes the section, the key and an std::optional<std::string_view> as the expected value. It asserts that the section is there and then compares the two optionals directly. Since it returns void, ASSERT_TRUE is allowed inside it, and a failure there leaves only the helper. That suits the loop over offsets: one section that is not found fails its own row, and the remaining rows are still checked.

One alternative is to keep ValueOr and pick rarer marker texts, or to use its third parameter to pass a different marker per call. That only makes a collision less likely, and every reader of a table still has to know which strings are special. Comparing optionals removes the question altogether, and it uses the type that Value already returns.

In the first test the value column becomes std::optional<std::string_view>. The rows with string literals convert implicitly, so they keep their present form. The two rows that expect "-", for the line without a separator and for Missing, now say std::nullopt. The row for Empty still expects "", which is a present value of length zero and differs from std::nullopt. An ASSERT_TRUE straight after the lookup stops the test before any dereference, which also protects the IsUtf8 check after the loop.

In the section test I take 0x680 and 0x100 out of the subject table, because they have no subject to compare. They get a short loop of their own that expects FindHeaderSection to return an empty optional. Both offsets stay covered, and the check becomes stricter, because a section found there now fails whatever its Subject says. For 0x580 the result is held in a local optional and asserted before IsUtf8 is called on it.

The release test has a related gap. It checks that the file counts as loaded, releases it, and then expects no section at 0x80. If the lookup had never found that section in the first place, the last expectation would pass without proving anything about the release. Reading Subject as "x" before ReleaseHeadersFile closes that gap, and it makes the later failure of the same lookup meaningful.

The new test should pin down the collisions themselves. Its single section has "From: -", "To: no section" and an empty Subject, and it has no Cc line. The expected results are the two literal texts, an empty value and std::nullopt, while offset 0x100 must yield no section at all. The section also has no Utf8 line, so IsUtf8 has to be false, because it is true only when Utf8 says "true". I keep this input to one section, so that the result does not depend on where a following section begins.

All of this stays within the tests and asks nothing new of the reader, so each expectation should hold with the reader as it is. I include <optional> and <string_view> directly, since the helper's signature now names both types as part of its contract. One thing still to be checked is how the GoogleTest version in use prints an optional on failure. An older one may show raw bytes, but the SCOPED_TRACE calls in the loops still identify the key or the offset that failed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qwk {
 namespace {
@@ -18,12 +20,13 @@
   void TearDown() override { ReleaseHeadersFile(); }
 };
 
-// Returns "no section" when the section is absent, and the given marker when the key alone is
-// missing, so the two cases can be told apart.
-std::string ValueOr(const std::optional<HeaderSection>& section, std::string_view key, std::string missing = "-") {
-  if (!section) return "no section";
-  const auto value = section->Value(key);
-  return value ? std::string(*value) : missing;
+// Expects the section to be there and to give that value for the key, where nullopt means that the
+// key has no line. Absence is compared as such, so no text of a value can pass for a missing key
+// or an absent section.
+void ExpectValue(const std::optional<HeaderSection>& section, std::string_view key,
+                 std::optional<std::string_view> expected) {
+  ASSERT_TRUE(section.has_value()) << "no section to read " << key << " from";
+  EXPECT_EQ(section->Value(key), expected);
 }
 
 // The first occurrence of a key wins, and keys match in any case. A value splits at whichever of
@@ -46,20 +49,21 @@
       "Empty:\r\n"
       "\r\n");
   const std::optional<HeaderSection> section = FindHeaderSection(0x80);
+  ASSERT_TRUE(section.has_value());
   struct Case {
     const char* key;
-    const char* value;
+    std::optional<std::string_view> value;
   } cases[] = {{"SUBJECT", "First subject: with a colon"},
                {"To", "Someone = with equals"},
                {"utf8", "true"},
                {"Key", "value: with colon later"},
                {"Cut", "before"},
                {"Empty", ""},
-               {"a line without separator", "-"},
-               {"Missing", "-"}};
+               {"a line without separator", std::nullopt},
+               {"Missing", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(ValueOr(section, c.key), c.value);
+    ExpectValue(section, c.key, c.value);
   }
   EXPECT_TRUE(section->IsUtf8());
   const std::vector<std::string_view> lines = section->Lines();
@@ -67,6 +71,24 @@
   // the 12 lines.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[5], "\tTo: folded part");
+}
+
+// A value, a key without a line and an offset without a section are three different outcomes, even
+// when a value reads like a marker for absence. A section without Utf8 is not UTF-8.
+TEST_F(HeadersDatTest, AbsenceIsNotMistakenForAValue) {
+  SetHeadersFile(
+      "[80]\n"
+      "From: -\n"
+      "To: no section\n"
+      "Subject:\n");
+  const std::optional<HeaderSection> section = FindHeaderSection(0x80);
+  ASSERT_TRUE(section.has_value());
+  ExpectValue(section, "From", "-");
+  ExpectValue(section, "To", "no section");
+  ExpectValue(section, "Subject", "");
+  ExpectValue(section, "Cc", std::nullopt);
+  EXPECT_FALSE(section->IsUtf8());
+  EXPECT_FALSE(FindHeaderSection(0x100).has_value());
 }
 
 // Names are read as hex with or without leading zeros or 0x, in any case and with blanks around
@@ -88,19 +110,26 @@
     int32_t offset;
     const char* subject;
   } cases[] = {{0x80, "plain"},         {0x180, "leading zero"},  {0x280, "with 0x"},
-               {0x3A0, "upper case"},   {0x480, "first of two"},  {0x580, "last"},
-               {0x680, "no section"},   {0x100, "no section"}};
+               {0x3A0, "upper case"},   {0x480, "first of two"},  {0x580, "last"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(ValueOr(FindHeaderSection(c.offset), "Subject"), c.subject);
+    ExpectValue(FindHeaderSection(c.offset), "Subject", c.subject);
   }
-  EXPECT_FALSE(FindHeaderSection(0x580)->IsUtf8());
+  for (const int32_t offset : {0x680, 0x100}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(FindHeaderSection(offset).has_value());
+  }
+  const std::optional<HeaderSection> last = FindHeaderSection(0x580);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->IsUtf8());
 }
 
 // After release, lookups fail instead of reading the old text.
 TEST_F(HeadersDatTest, ReleasedWithThePacket) {
   SetHeadersFile("[80]\nSubject: x\n");
   EXPECT_TRUE(HeadersFileLoaded());
+  // Found before the release, so the lookup below fails because of it.
+  ExpectValue(FindHeaderSection(0x80), "Subject", "x");
   ReleaseHeadersFile();
   EXPECT_FALSE(HeadersFileLoaded());
   EXPECT_FALSE(FindHeaderSection(0x80).has_value());
